The fake Windows in the interleaving scenes answers inconsistently once the memory card is gone. With `cardThere` unset, `GetDriveTypeW`, `GetVolumeInformationW`, `PathIsDirectoryW`, `PathFileExistsW` and `FindFirstFileW` still describe a card in drive E with a picture on it. A scene therefore cannot show what happens when the card is pulled while a scan runs. For paths on E:, these calls should fail while the card is absent, judged at the moment of each call. A scene should also fail if the program goes on using a search that failed. Answers for other paths must stay as they are.

The header comment promises drive E when `cardThere` is set and one picture on it, and the member itself is documented as meaning a card in E: with a picture. The calls that ask about this card do not keep to that. `GetDriveTypeW` answers `DRIVE_REMOVABLE` for every root, `GetVolumeInformationW` answers `TRUE`, and `PathIsDirectoryW` and `PathFileExistsW` answer `TRUE` for any path. None of them reads `cardThere`.

`FindFirstFileW` has the same gap. A pattern that does not end in `.mox` passes the `NeedsNoBoxes` check, and then the fake copies `IMG_1.JPG` into the result and returns the handle 0x2000. So a card that is absent still delivers a picture, although the machine's own flag says that there is none.

This matters because the explorer exists to try orders of events, and pulling a card in the middle of a scan is one of the most natural orders for a program that watches drives. `cardThere` is a public member, so a thread of a scene can clear it at any time. Today that has no effect on these five calls: a scan that has already seen the drive runs to its end as if nothing had happened. The error paths after these calls stay unexplored.

I want the state of the card to decide each answer at the moment of the call. One small helper, `CardMissing`, takes the path, returns true if the path is on E: while `cardThere` is false, and sets the last error to `ERROR_PATH_NOT_FOUND`. That is the error Windows gives for a drive letter with nothing behind it, which fits a machine in which drive E itself comes and goes. `ERROR_NOT_READY` would describe an empty card reader that keeps its letter, and the header comment describes a different situation.

A simpler rule would be to fail every call while `cardThere` is false, whatever the path. I reject that, because `PathFileExistsW` and `PathIsDirectoryW` are probably also asked about the plugin folder or an application. Those answers have nothing to do with the card. `OnCardDrive` therefore checks for the letter E in either case, followed by a colon, and everything else keeps its present answer. It also accepts a null path, because `GetDriveTypeW` allows a null root, which means the current directory.

The moment of the check is important. `NeedsNoBoxes` is probably a place where the scheduler may switch threads, as the comment next to the plugin search suggests, but I still have to check that. If it is, another thread can pull the card inside it, so `CardMissing` has to come after it. A check before it would let the call answer for a card that has already gone. The same order keeps the last error intact, since all scene threads are fibers of one real thread and share that value.

`PathIsDirectoryW` and `PathFileExistsW` have no scheduling point at present, which is fine while their answer is constant. Once the answer depends on `cardThere`, the call reads state that another thread can change. Without a point, the explorer could never place the removal between the previous operation and this one. So the shared helper `IsThere` calls `Point` for a path on the card's drive, with the name of the function and the path, so that a failing schedule shows where the program was.

That point has a price: scenes that ask about folders or files on E: get more schedules to explore. I limit the price by giving no point to paths elsewhere, because their answer cannot change. I also do not demand an error mode in these two calls. The present lines do not, and a new demand could make a scene fail for a reason that has nothing to do with the card.

Take the path `E:\DCIM` with `cardThere` false. Under the present lines `PathIsDirectoryW` returns `TRUE`. `FindFirstFileW` with `E:\DCIM\*` then returns 0x2000 and the name `IMG_1.JPG`. Under the new lines the first call returns `FALSE`, and the second returns `INVALID_HANDLE_VALUE`, both with `ERROR_PATH_NOT_FOUND`. For the root `E:\`, `GetDriveTypeW` changes from `DRIVE_REMOVABLE` to `DRIVE_NO_ROOT_DIR`, and `GetVolumeInformationW` changes from `TRUE` to `FALSE`.

With `cardThere` true, the same five calls give exactly the values they give now. The pattern `moxplugins\*.mox` does not reach the card check at all, because the plugin branch only marks its point. It still yields `nokiamanager.mox` and the handle 0x2000, whether the card is present or not. So scenes about plugins alone get the same plugin search as before.

A failed search brings a new hazard. So far the machine never handed out `INVALID_HANDLE_VALUE`, so it had no reason to look at the handle in `FindNextFileW` or `FindClose`. Now a program that forgets to test the result of `FindFirstFileW` would pass the invalid handle on. `FindClose` would answer `TRUE`, and `FindNextFileW` would quietly answer `FALSE`, because the cleared buffer does not contain the first plugin's name. That would hide the very mistake that a removed card should reveal.

So both calls go through `NeedsSearch`, which ends the schedule with `Fail` if the handle is invalid. The message names the function, for example `FindClose without a search`, so a scene can look for it with `Outcome::Holds`. Windows itself tolerates such a `FindClose` and only returns `FALSE`, but a program that makes the call has skipped a check. Valid handles pass through unchanged. I place the test before the point in `FindNextFileW`, since the misuse is certain there, whatever the other threads do.

I leave one case as it is: the card vanishes after `FindFirstFileW` has delivered the picture. The search then ends at the next `FindNextFileW`, which returns `FALSE` for a picture search in any case, because there is only one picture. The result is the same with and without the card, so a special answer would add nothing. Existing scenes could notice the new answers only if they ask about E: without setting `cardThere`. By the documented meaning of the flag, such a scene should set it, and I have to check that none relies on the old answers.

A test should pin down both states of `cardThere` for each of the five calls, including the last error of the failing ones, and an unchanged answer for a relative path while the card is absent. A scene with two threads is the real proof: one scans, the other marks a point and clears `cardThere`. With at least one preemption, the explorer should reach schedules in which the scan stops at different calls. A third case should ignore the result of a failed `FindFirstFileW` and expect the failure text from `FindNextFileW` or `FindClose`.

@@ -3,8 +3,11 @@
  * Machine::Current; otherwise they pass the call to the real function. Lock calls become Take and
  * Give, so every acquisition is a place where the explorer may switch threads. CreateThread starts
  * a scheduler thread instead of an OS thread. Library calls are faked only for paths and handles
- * that the machine holds. Drives, windows and file searches get fixed answers: drive E when
- * cardThere is set, one picture on it, and two plugin files in the plugin folder.
+ * that the machine holds. Calls about windows get fixed answers, and the plugin folder always has two
+ * plugin files. Drive E depends on cardThere at the moment of the call: while it is set, the drive has
+ * a card with one picture on it; otherwise there is no such drive. So a scene may pull the card
+ * between two calls of a scan. Calls with a path on E: then fail as they do for an unused drive
+ * letter, and the program must not go on with a search that failed.
  */
 #include "tests/endurance/interleavings/machine.h"
 
@@ -18,6 +21,44 @@
 Scheduler& InScene()
 {
     return *Scheduler::Running();
+}
+
+// Whether a path is on the drive of the card. A relative path, such as the plugin folder's, is not.
+// GetDriveTypeW may get a null root, which means the current directory.
+bool OnCardDrive(const wchar_t* path)
+{
+    return path != nullptr && (path[0] == L'E' || path[0] == L'e') && path[1] == L':';
+}
+
+// Whether a path is on the drive of the card while no card is there. If so, sets the error that
+// Windows has for a drive letter with nothing behind it. Ask only after the point of the operation:
+// another thread may pull the card there, and it may change the last error, which all fibers share.
+bool CardMissing(const wchar_t* path)
+{
+    if (!OnCardDrive(path) || Machine::Current().cardThere) {
+        return false;
+    }
+    ::SetLastError(ERROR_PATH_NOT_FOUND);
+    return true;
+}
+
+// The answer to whether a file or folder exists. On the drive of the card it depends on what other
+// threads do, so it is a place to switch threads. Elsewhere everything exists at any time, and a point
+// would only add schedules.
+BOOL IsThere(const std::string& operation, const wchar_t* path)
+{
+    if (OnCardDrive(path)) {
+        InScene().Point(operation + " " + Narrow(path));
+    }
+    return CardMissing(path) ? FALSE : TRUE;
+}
+
+// Fails the schedule if the program goes on with a search although FindFirstFileW has failed.
+void NeedsSearch(const std::string& operation, HANDLE search)
+{
+    if (search == INVALID_HANDLE_VALUE) {
+        InScene().Fail(operation + " without a search");
+    }
 }
 
 // In a scene the machine answers, and elsewhere Windows does.
@@ -151,21 +192,27 @@
       type([this](const wchar_t* root) -> UINT {
           IN_SCENE(type, root)
           Machine::Current().NeedsNoBoxes("GetDriveTypeW", SEM_FAILCRITICALERRORS);
+          if (CardMissing(root)) {
+              return DRIVE_NO_ROOT_DIR;
+          }
           return DRIVE_REMOVABLE;
       }),
       volume([this](const wchar_t* root, wchar_t* name, DWORD nameSize, DWORD* serial, DWORD* length,
                     DWORD* flags, wchar_t* fileSystem, DWORD fileSystemSize) -> BOOL {
           IN_SCENE(volume, root, name, nameSize, serial, length, flags, fileSystem, fileSystemSize)
           Machine::Current().NeedsNoBoxes("GetVolumeInformationW", SEM_FAILCRITICALERRORS);
+          if (CardMissing(root)) {
+              return FALSE;
+          }
           return TRUE;
       }),
       isFolder([this](const wchar_t* path) -> BOOL {
           IN_SCENE(isFolder, path)
-          return TRUE;
+          return IsThere("PathIsDirectoryW", path);
       }),
       exists([this](const wchar_t* path) -> BOOL {
           IN_SCENE(exists, path)
-          return TRUE;
+          return IsThere("PathFileExistsW", path);
       }),
       process([this](DWORD access, BOOL inherited, DWORD id) -> HANDLE {
           IN_SCENE(process, access, inherited, id)
@@ -181,14 +228,21 @@
               // Searches on the card need the critical-error flag, while the plugin folder search
               // only marks a point.
               Machine::Current().NeedsNoBoxes("FindFirstFileW", SEM_FAILCRITICALERRORS);
-          }
-          // A plugin search yields the first plugin file, and any other search yields one picture.
+              // The card may have been pulled since the program saw its drive.
+              if (CardMissing(pattern)) {
+                  return INVALID_HANDLE_VALUE;
+              }
+          }
+          // A plugin search yields the first plugin file, and any other search that has not failed
+          // yields one picture.
           std::wcscpy(found->cFileName, folder.ends_with(L".mox") ? L"nokiamanager.mox" : L"IMG_1.JPG");
           // A fixed non-null search handle, distinct from the window's.
           return reinterpret_cast<HANDLE>(0x2000);
       }),
       next([this](HANDLE search, LPWIN32_FIND_DATAW found) -> BOOL {
           IN_SCENE(next, search, found)
+          // A wrong handle is an error in every order, so this comes before the point.
+          NeedsSearch("FindNextFileW", search);
           InScene().Point("FindNextFileW");
           // After the first plugin file, the search gives other.mox and TRUE. A later call, or one
           // on a picture search, gives FALSE, so the plugin search finds two files and a picture
@@ -199,6 +253,8 @@
       }),
       close([this](HANDLE search) -> BOOL {
           IN_SCENE(close, search)
+          // Windows would only return FALSE here, but the program has missed that its search failed.
+          NeedsSearch("FindClose", search);
           return TRUE;
       })
 {
